When ScriviCombinazioni merges the copy into a project that no longer matches it, it silently leaves out entries that do not fit and values past the smaller sample-point count. Report both mismatches on the standard log so lost input can be traced. The merge result must stay the same.

ScriviCombinazioni has two places where it writes less than the copy holds. It takes nPunti as the smaller of copia.NPunti and the clamped p.NPuntiCampione, and the loop that appends the remaining entries stops as soon as p.NCombinazioni reaches MaxCombinazioni. Both limits are right, because they keep the writing inside the vectors and the list. However, the function returns void and leaves no trace when either limit takes effect. The window calls it with the project and its copy, so a user who finds a combination missing later has nothing to start from. The window probably avoids both cases in normal use, so either one suggests that the project changed while the copy was open, and that is worth a record.

I write to std::clog, which needs only the standard header iostream. Condivisi().MessaggioCalcolo looks tempting, but it holds the last calculation error for the main window, so using it here would show the user an unrelated kind of message. Returning a status would change the declaration that callers use. For the points I compare the copy's count with the clamped project count, since the clamped value is the one that enters the minimum. For the entries I let the loop index outlive the append loop: whatever it has not reached up to n is exactly what was left out, and each such entry is named by its index and Descrizione.

Take a copy with 8 points and a project with 5. Today nPunti becomes 5 and points 6 to 8 are dropped without a word. With the change nPunti is still 5, and one line gives the kind, both counts and the point past which values do not change. Now take a copy with n = 2, no place of its kind in the list (k = 0) and room for one more combination. Today entry 1 is appended and entry 2 vanishes. Afterwards the list is the same, and one line names combination 2.

When the counts agree and everything fits, nothing is logged. If the copy has fewer entries than the list has places, the index starts beyond n, so there is no false report. A test can redirect the buffer of std::clog and check for silence on a matching merge, one line for differing point counts, and one line per entry left out, with the project's contents as they are today.

@@ -9,6 +9,7 @@
 #include "kolv/dialogs/regole/CombinazioniKOLV.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Numeri.h"
@@ -223,7 +224,13 @@
     const int n = copia.N();
     // Own vectors reach only to the copy's NPunti, so a larger count in the project must not drive
     // the writing past their end.
-    const int nPunti = std::min(copia.NPunti, std::clamp(p.NPuntiCampione, 0, MaxPuntiCampione));
+    const int puntiProgetto = std::clamp(p.NPuntiCampione, 0, MaxPuntiCampione);
+    const int nPunti = std::min(copia.NPunti, puntiProgetto);
+    // The counts differ only when the project changed after the copy was taken.
+    if (copia.NPunti != puntiProgetto)
+        std::clog << "ScriviCombinazioni: tipo " << copia.Tipo << ": punti campione " << copia.NPunti
+                  << " nella copia, " << puntiProgetto << " nel progetto; oltre il punto " << nPunti
+                  << " i valori non cambiano\n";
     int k = 0;
     for (int c = 1; c <= p.NCombinazioni; ++c) {
         if (p.TipoCombinazione[static_cast<std::size_t>(c)] != copia.Tipo) continue;
@@ -242,12 +249,18 @@
     }
     // Here k is the number of places filled in the list; the remaining entries go to the end until
     // the project is full.
-    for (int extra = k + 1; extra <= n && p.NCombinazioni < MaxCombinazioni; ++extra) {
+    int extra = k + 1;
+    for (; extra <= n && p.NCombinazioni < MaxCombinazioni; ++extra) {
         const int c = ++p.NCombinazioni;
         p.TipoCombinazione[static_cast<std::size_t>(c)] = copia.Tipo;
         p.ValoriAppoggioComb[static_cast<std::size_t>(c)] = {};
         ScriviVoce(p, c, copia[extra], nPunti);
     }
+    // What the full project left out is lost with the copy, so each entry is named.
+    for (; extra <= n; ++extra)
+        std::clog << "ScriviCombinazioni: tipo " << copia.Tipo << ": combinazione " << extra << " ("
+                  << copia[extra].Descrizione << ") non scritta, progetto pieno con " << p.NCombinazioni
+                  << " combinazioni\n";
 }
 
 }  // namespace kolv
